A click on the very left or top edge of a TextButton gets lost. Pressing there shifts the button right and down, so the pointer ends up just outside it, and a release without any mouse movement does not emit clicked(). Dragging along that edge with the mouse button held also makes the button drop and retake its press. A press that starts on the left or top edge should stay pressed while the pointer stays there, and a left release there should emit clicked(). Dragging clearly off the button must still cancel, and positions accepted today must stay accepted.

The hit test in onButton() checks a point against a rectangle from zero to width() and zero to height(), edges included. The point it receives from the mouse handlers is e->position(), which is relative to the widget at the moment the event is delivered. That is fine as long as the widget stays still, but this widget moves as part of its own press feedback: pressDown() places it at restPos_ plus the offset d in both directions.

That offset is the cause of the problem. The press itself slides the left and top edges out from under a pointer that was resting on them. The pointer has not moved, yet its next reported position is negative in one coordinate, and onButton() answers that it is off the button. The button loses the pointer because of its own animation, not because of anything the user did.

Some concrete values make this clear. At 96 dpi the 15 twips of pressTwips give a d of 1 pixel, and a button 1455 twips wide and 255 high is 97 by 17 pixels. Suppose the user presses at (0, 8). The widget moves by (1, 1), so a release with the mouse held still arrives at (-1, 7). Under the present lines p.x() >= 0 fails, the release handler enters the branch for a release off the button, and its comment says what follows: nothing is dispatched. At 192 dpi d is 2, so the strip where this happens is 2 pixels wide.

Moving with the button held is affected in the same way. A move event at (-1, 7) makes inside false, so hover() is told that the pointer has left while a mouse button is held, which gives up the press and probably springs the widget back. Once it is back, the same pointer is at x = 0 again, the next move counts as inside, and the press is probably applied again. A small movement along the edge therefore makes the button flicker between the two states.

The simplest idea is to judge every point against the rest rectangle only, by adding pos() - restPos_ before the comparison. That cures the left and top edges, but it takes something away on the other two. While the button is pressed, a point at (97, 7) is accepted today because the right edge is included; relative to the rest position it would be (98, 8) and would be refused. I do not want to shrink the area on one side in order to repair the other, so while the button is pressed I accept a point that lies in either rectangle.

Accepting both also settles the flicker. If the pointer is in the rest rectangle, it counts as inside whether the widget is shifted or not, so the press holds. If it is only in the strip that the shifted widget covers on the right or bottom, a pressed button stays pressed, while a button at rest does not start a press from there. No pointer position makes the two states alternate.

In the code this means that the rectangle comparison goes into a small file-local function, inBox(), which onButton() calls with the point as delivered. When that fails and isPressedDown() is false, the answer is no, exactly as before. When the widget is pressed, the point is moved into rest coordinates and tested once more. For the example release, (-1, 7) plus (1, 1) gives (0, 8), which is inside, so the branch for a release off the button is skipped and the press counts as ended over it. A drag to (-5, 7) becomes (-4, 8), which fails both tests, so dragging away still cancels.

The correction relies on pos() differing from restPos_ only because of a press, which is also the definition isPressedDown() uses. The main menu and the welcome window pass the button's geometry to the constructor, and probably nothing moves it afterwards, so I take that as given. Reading the offset from the actual position rather than recomputing it from pressTwips also means that the hit test needs no dpi conversion of its own.

The handlers keep their order. In the release handler the test has to come before the widget springs back, because e->position() refers to where the widget sat when the event arrived. It already does, and I record that in a comment so that nobody reorders it later. The comments at the move handler and in pressDown() should also say that the shift caused by the press does not count as leaving.

A test should press at (0, 8), release at (-1, 7) with the left button and expect one clicked(). It should also send several held moves at (-1, 7) and check that isPressedDown() stays true after each of them. The release coordinates must account for the shift, since sending (0, 8) twice would pass today and prove nothing. Two more checks guard the limits: a press followed by a release at (-5, 7) emits nothing, and a release at (97, 7) while pressed still emits.

@@ -4,7 +4,9 @@
  * position, and hovering swaps the colours. A release over the button emits clicked() only when
  * the press began here and the left button was the one released. isPressedDown() compares the
  * current position with restPos_. setLook() is the only path that changes colours, and it repaints
- * only on a real change.
+ * only on a real change. onButton() decides what counts as over the button: the rectangle where the
+ * widget sits now, and during a press also the rectangle at the rest position, because the press
+ * itself moves the left and top edges away from a pointer that is on them.
  */
 #include "ui/TextButton.h"
 
@@ -19,6 +21,16 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// Whether p lies in a rectangle of the given size at the origin, edges included.
+bool inBox(const QPointF &p, const QSize &size)
+{
+    return p.x() >= 0 && p.x() <= size.width() && p.y() >= 0 && p.y() <= size.height();
+}
+
+} // namespace
 
 TextButton::TextButton(const QString &text, int leftTwips, int topTwips, int widthTwips,
                        QWidget *parent)
@@ -92,8 +104,17 @@
 
 bool TextButton::onButton(const QPointF &p) const
 {
-    // Edges included.
-    return p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
+    // p is relative to the widget where it sits now, shifted or not.
+    if (inBox(p, size()))
+        return true;
+    if (!isPressedDown())
+        return false;
+    // While pressed, a pointer on the left or top edge of the rest rectangle is outside the
+    // shifted widget although it has not moved. Taken relative to restPos_, the same point is
+    // still on the button. Accepting both rectangles keeps the right and bottom edges of the
+    // shifted widget, and the answer does not flip when the widget moves between the two places.
+    const QPointF fromRest = p + QPointF(pos() - restPos_);
+    return inBox(fromRest, size());
 }
 
 bool TextButton::hitButton(const QPoint &pos) const
@@ -106,6 +127,8 @@
     // The offset is taken from restPos_, not the current position, so repeated calls never drift
     // further.
     const int d = twipsToPx(pressTwips, this);
+    // The move can slide the left or top edge out from under the pointer, and later mouse
+    // positions are relative to the shifted widget; onButton() allows for both.
     move(restPos_ + QPoint(d, d));
 }
 
@@ -138,7 +161,8 @@
 {
     const bool inside = onButton(e->position());
     // Leaving the button with a mouse button held gives up the press: the
-    // release that follows elsewhere is not this button's.
+    // release that follows elsewhere is not this button's. The shift made by
+    // the press itself does not count as leaving, see onButton().
     hover(inside, e->buttons() != Qt::NoButton);
     e->accept();
 }
@@ -150,8 +174,10 @@
     const bool started = pressStarted_;
     pressStarted_ = false;
     e->accept();
+    // Tested before any springBack(), since the position is relative to the widget as it sat when
+    // the event arrived.
     if (!onButton(e->position())) {
-        // Released off the button: nothing is dispatched.
+        // Released off both the shifted and the rest rectangle: nothing is dispatched.
         if (isPressedDown())
             springBack();
         setLook(restBack, Qt::black);
